When memory runs out while a view's access information is loading, view_load_raw_access_info_vec can let a C++ exception escape to its C callers, leaving the file open and the vector partly filled. It should return TBS_ST_NO_MEMORY, close the file and leave the vector empty.

view_load_raw_access_info_vec is an extern "C" function that returns a tbs_status_t. It empties the vector, calls load, and frees the records again when the status is not TBS_ST_OK. That cleanup depends on load returning normally. load probably builds its path and lines with view_stg_files::item_path and read_line, which use std::string, so an allocation failure there throws std::bad_alloc. The exception then skips both the unix_nt_fclose(file) at the end of load and the view_free_raw_access_info_vec call in the caller.

I want to translate the exception in view_load_raw_access_info_vec, because that is the boundary to C and the existing failure check sits right after the call. Setting the status to TBS_ST_NO_MEMORY there lets the same check free the records. pfm::barrier is no help here, since it catches only pfm::Raised. I catch only std::bad_alloc, so other exceptions keep propagating. Catching at the boundary does not close the stream, though, so load also needs an owner for it. A std::unique_ptr with unix_nt_fclose as its deleter does this without a new type, and the stream is then closed on any unwinding.

The normal path should keep its order: the file is closed before the message for invalid data is printed. I therefore reset the owner at the point where the explicit close stands now, and the destructor then has nothing left to do. If the allocation fails before the file is open, there is no stream to close and the result is still TBS_ST_NO_MEMORY.

Suppose two records are already stored and the string for the third cannot be allocated. Today std::bad_alloc leaves the function, the two records stay in the vector and the stream leaks. With the change, the caller gets 1062, count is 0 and the stream is closed. A test should make operator new fail partway through a load and check the status and the empty vector. stg_set_allocator alone probably does not reach the std::string allocations.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -118,6 +120,8 @@
         imsg_print(IMSG_ERROR, tbs_catalog(), TBS_MSG_CANT_OPEN, path.c_str(), imsg_strerror(error));
         return tbs_errno2status(error);
     }
+    // Closes the file also when an exception, such as a failed string allocation, leaves the loop.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> owner(file, unix_nt_fclose);
     int version = 0;
     // first limits "-ver" to the first line; version stays 0 until that line is read, so an "-ai"
     // before it falls into the malformed branch.
@@ -166,7 +170,7 @@
         }
         first = false;
     }
-    unix_nt_fclose(file);
+    owner.reset();
     if (invalid) {
         imsg_print(IMSG_ERROR, view_catalog(), kMsgInvalidData, path.c_str());
         return TBS_ST_FAILED;
@@ -186,7 +190,14 @@
     // Existing records are freed before loading and again on failure, so the caller never keeps a
     // partly loaded vector.
     view_free_raw_access_info_vec(vec);
-    const tbs_status_t status = load(stg_path, *vec, old_format);
+    tbs_status_t status = TBS_ST_OK;
+    try {
+        status = load(stg_path, *vec, old_format);
+    } catch (const std::bad_alloc &) {
+        // The callers may be C code, so a failed allocation becomes a status here and takes the
+        // same cleanup as any other failure.
+        status = TBS_ST_NO_MEMORY;
+    }
     if (status != TBS_ST_OK) view_free_raw_access_info_vec(vec);
     return status;
 }
